The whole-draw part of the benchmark only ever compares one thread with two, although RandomSafePrimeParallel accepts any number of threads. On a machine with more cores, it cannot show whether a third or a fourth thread still pays. Please let the caller choose the highest number of threads as an optional fourth argument, and report wall and CPU time per try for every count from one up to it, each compared with one thread. Without the argument, the benchmark should still measure one and two threads. The comparison line may print the count as a digit. A count below one should be refused before anything is measured.

The second half of this benchmark times whole calls of RandomSafePrimeParallel and divides their wall and CPU time by the tries that the `tested` counter reports. The number 2 is built into all of it: the arrays `wall`, `cpu` and `tries` have two elements, the loop runs `2 * draws` times, the thread count is `1 + i % 2`, and the last line divides element 1 by element 0. The function takes an arbitrary `unsigned threads`, and its header says that wall time should fall nearly by the number of threads on idle cores. The benchmark can check that claim only for the second thread.

I want the highest thread count to be an argument. It goes after `draws`, because the arguments are positional and every command line that works now must keep its meaning. The default is 2, so a run without the fourth argument makes the same draws in the same order as before. The usage line in the head comment needs the new argument, and the sentence there about one and two threads has to be widened as well.

One alternative is to compare one thread with the given count and skip the counts between them. That is cheaper, but a single ratio for eight threads does not show where the gain levels off, for instance once the physical cores are used up. Measuring every count from 1 to the maximum gives that curve, and it needs no second argument for a list of counts. The price is run time, since the number of draws is `draws` times the maximum. The caller controls both factors, so I accept that.

The draws should keep taking turns between the counts. Today the loop alternates between one and two threads, so a slow change in clock speed or background load falls on both alike. Running all draws for one count before starting the next would lose that. I therefore keep the single loop and replace `i % 2` by `i % maxThreads`, which cycles through the counts. That remainder also serves as the index into the sums, which become vectors sized at run time and starting at zero.

Take the arguments `1536 200 10 4`. The present code never looks at the fourth one: it makes 20 draws, on 1, 2, 1, 2 and so on threads, and prints two result lines and one ratio. The new code makes 40 draws, on 1, 2, 3, 4, 1 and so on threads, and prints four result lines followed by three ratios, for 2, 3 and 4 threads against one. With `1536 200 10`, both versions make 20 draws, ten for each count.

The ratio line now has to name its count, so "two threads against one" becomes "2 threads against one". This is the one difference in the text of a default run. Spelling out the number for 2 alone would need a special case that helps nobody who reads the output. The quotient itself is formed as before, so a value near 0.50 for two threads or near 0.25 for four still means nearly perfect scaling.

The edge cases are at the low end. A maximum of 1 is useful for timing the one-thread path alone: the ratio loop starts at index 1, so it prints nothing. A maximum of 0 would make the loop over the draws run zero times, so the whole-draw part would print nothing, and a negative one would ask for a vector of absurd size. `std::atoi` also returns 0 for text that is not a number. I refuse anything below 1 with a message on stderr and return 1, the status that a failed draw already gives. The check stands next to the argument parsing, so a typing mistake is caught before the rounds per bound are run.

There is probably no automated test for a benchmark like this, so I would check it by hand with small values. A run with three arguments should give two result lines and one ratio, a fourth argument of 1 should give one result line and no ratio, 3 should give three and two, and 0 should exit with status 1 and no measurements.

@@ -3,15 +3,17 @@
 // (the draw is exact rejection sampling, whatever the sieve), so the CPU
 // time per try, measured over a fixed number of rounds, compares bounds and
 // changes of the code without the wide spread of single draws' times.
-// Then whole draws on one and on two threads, alternating: their wall time
-// per try (the progress counter's tries) shows what the second thread
-// gains, again free of the spread of the number of tries per draw.
-//   safe_prime_try_bench [bits [rounds [draws]]]
+// Then whole draws on one thread, on two and so on up to `threads` (2 unless
+// given), taking turns, `draws` of them for each count: their wall time per
+// try (the progress counter's tries) shows what each further thread gains,
+// again free of the spread of the number of tries per draw.
+//   safe_prime_try_bench [bits [rounds [draws [threads]]]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "safe_prime_draw.h"
 #include "veltrum/parallel_safe_prime.hpp"
@@ -27,6 +29,11 @@
 int main(int argc, char** argv) {
   const size_t bits = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1536;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int maxThreads = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (maxThreads < 1) {
+    std::fprintf(stderr, "threads must be a number of at least 1\n");
+    return 1;
+  }
   const uint32_t standard = static_cast<uint32_t>(bits * bits / 64);
   std::printf("%zu bits, %d rounds per bound; CPU microseconds per try:\n", bits, rounds);
   for (uint32_t bound : {standard / 4, standard / 2, standard, standard * 2, standard * 4}) {
@@ -44,26 +51,29 @@
         static_cast<unsigned long long>(draw.Tries()), accepted);
   }
   const int draws = argc > 3 ? std::atoi(argv[3]) : 10;
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};
-  uint64_t tries[2] = {0, 0};
-  for (int i = 0; i < 2 * draws; ++i) {
-    const unsigned threads = 1 + i % 2;
+  // Sums over the draws on t + 1 threads, at index t.
+  std::vector<double> wall(maxThreads), cpu(maxThreads);
+  std::vector<uint64_t> tries(maxThreads);
+  for (int i = 0; i < maxThreads * draws; ++i) {
+    const int t = i % maxThreads;
+    const unsigned threads = 1 + t;
     std::atomic<uint64_t> tested{0};
     veltrum::Natural prime;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();  // the process's, all threads
     if (!veltrum::RandomSafePrimeParallel(bits, prime, threads, &tested)) return 1;
-    wall[i % 2] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu[i % 2] += CpuSeconds() - cpuStart;
-    tries[i % 2] += tested.load();
+    wall[t] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu[t] += CpuSeconds() - cpuStart;
+    tries[t] += tested.load();
   }
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < maxThreads; ++t)
     std::printf("%d draws on %d thread%s: %llu tries, wall %.2f us and CPU %.2f us per try\n",
                 draws, t + 1, t == 0 ? "" : "s", static_cast<unsigned long long>(tries[t]),
                 wall[t] * 1e6 / static_cast<double>(tries[t]),
                 cpu[t] * 1e6 / static_cast<double>(tries[t]));
-  std::printf(
-      "two threads against one, wall time per try: %.2f\n",
-      (wall[1] / static_cast<double>(tries[1])) / (wall[0] / static_cast<double>(tries[0])));
+  for (int t = 1; t < maxThreads; ++t)
+    std::printf(
+        "%d threads against one, wall time per try: %.2f\n", t + 1,
+        (wall[t] / static_cast<double>(tries[t])) / (wall[0] / static_cast<double>(tries[0])));
   return 0;
 }
